Moving pages to where they already stand, turning a page to the rotation it already has, or replacing pages with those same pages of the same document still runs as a full page operation. The observers are told of a change, and an undo step is recorded for something nobody can see. Dropping a dragged page back in its own place is an easy way to cause this.

Such a request should count as done and return 1, with no notices and no undo step. Requests that do change the pages, and those that are refused, should behave as they do today.

The comment at the top states the present rule: each page operation tells the observers before and after, and records its undo item. Nothing in `MovePages`, `ReplacePages` or `RotatePage` asks whether the request would change anything. Once the organizer is there, each goes straight on to its before-notice and the engine call. A request that describes the present state therefore costs the same as a real one.

This matters because the undo history belongs to the user. `CUndoManager` drops the redo tail on every new item, so dropping a page back in its own place can throw away steps the user still wanted to redo, and it adds an undo step that appears to do nothing. The observers probably also refresh their views and mark the document modified, which would be equally unjustified.

For a move, the question is where the listed pages end up. The engine puts them, in list order, in front of the page that stands at `destination` before the move. They therefore form one block that starts at `destination` minus the number of listed pages below it. The page order is unchanged exactly when the listed pages are already the run of indices from that start, in that order. That rule also covers a destination inside the list, which the engine allows, and scattered or shuffled lists fail it naturally.

Take a document of five pages and `MovePages(4, {2, 3})`. Today the before-notice goes out and the engine is asked to move pages 2 and 3 in front of page 4, where they already are. With the new check, two listed pages lie below 4, so the start is 2, the list matches 2, 3, and the call returns 1 at once. `MovePages(4, {3, 2})` also gives start 2, but its first entry is 3, so it goes on to the notice and the engine and swaps the two pages as before.

For a rotation, the requested value cannot simply be compared with `GetRotation`. The page reports 0 to 3, while the organizer accepts any integer and takes it modulo 4. In C++ the remainder of a negative number is negative or zero, so I normalise it explicitly. For a page standing at 1, requests for 1, 5 and -3 all mean the same turn and now return early, whereas today each goes through `SetRotation`. A request for 2 still goes through, and the notice and the undo item still get the caller's own `rotation` value.

The rotation is already read from the engine page to fill the undo item, so I only need to read it before the item is made. One case needs care: the present code uses 0 as the old rotation when there is no engine page. If I compared against that fallback, a request for rotation 0 on an unreadable page would pass as success. I therefore return early only when the page is there and `Load` succeeds, and leave any other page for the engine to accept or refuse.

For a replacement, the request is empty only when `source` is this document's own engine object and the list is the run that starts at `index`. `ReplacePages(1, source, {1, 2})` with the own engine as source today swaps pages 1 and 2 for copies of themselves, which probably also leaves links and bookmarks to the old page objects pointing at nothing. I compare the pointer and go no further. A second engine document opened from the same file may differ from this one by unsaved changes, so it still replaces.

The return value has to be 1. A 0 would read as a refusal, although the pages are exactly as the caller asked. I place the checks after the organizer test, so a document without an organizer still returns 0, and the range and protection checks keep their place in front. The early returns come before any before-notice, so the rule that every before-notice has its pair still holds.

I considered keeping the notices and leaving out only the undo item, but then the observers would still hear of a change that has no matching step. Two things still have to be checked. A caller might use the after-notice of a successful move to update its selection, and the views should record again after a call that ends early, as they must already do when an operation is refused. The comment in `IDocServices` that describes these operations should get the same exception later; here I adjust the two comments that state the rule.

Tests should use a counting observer and look at the undo count. The unchanged cases are a run moved to its start, inside itself and just behind itself, a rotation given as 5 and as -3 on a page at 1, and a replacement by the same pages. Each should return 1 with no notices and the same undo count. The reversed pair, a real turn and a replacement by other pages of the same document should still give one pair of notices and one undo item.

@@ -1,4 +1,5 @@
-// Page operations of a document: each tells the observers before and after and records its undo item.
+// Page operations of a document: each tells the observers before and after and records its undo item,
+// unless it would leave the pages as they are.
 #include "document/VorelPDFDoc.h"
 
 #include "app/Language.h"
@@ -23,12 +24,42 @@
     return !pages.empty();
 }
 
+// The list is first, first + 1, first + 2 ... in that order.
+bool IsRunFrom(const PageList& pages, int first)
+{
+    for (int i : pages)
+        if (i != first++)
+            return false;
+    return true;
+}
+
+// Moving the listed pages (each once) in front of destination leaves every page where it is. After
+// the move they stand as one block behind the unlisted pages before destination: nothing changes
+// when they stand there already, in list order.
+bool MoveKeepsOrder(int destination, const PageList& pages)
+{
+    int blockStart = destination;
+    for (int i : pages)
+        if (i < destination)
+            --blockStart;
+    return IsRunFrom(pages, blockStart);
+}
+
+// Any number of quarter turns clockwise as a page reports them, 0 .. 3.
+int QuarterTurns(int rotation)
+{
+    const int turns = rotation % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
 } // namespace
 
 // ---- page operations ----
 // An operation on pages that do not exist is refused before anyone is told of it; one the engine
 // refuses after the before-notice ends with the refusal notice in place of the after-notice, so
 // that every before-notice has its pair.
+// A move, a replacement or a rotation that asks for what is there already counts as done: it
+// returns 1, and neither the observers nor the undo history hear of it.
 
 int CVorelPDFDoc::Refused()
 {
@@ -136,6 +167,9 @@
     EngineRef<IPdfEnginePageOrganizer> organizer(m_engine->GetPageOrganizer());
     if (!organizer)
         return 0;
+    // Only this very document: another one read from the same file may differ by unsaved changes.
+    if (source == m_engine.get() && IsRunFrom(pages, index))
+        return 1; // the pages would be replaced by themselves
     auto item = std::make_unique<CReplacePagesUndo>(this, index, count);
     item->Begin();
     docnotify::BeforeReplacePages(this, index, source, pages);
@@ -160,6 +194,8 @@
     EngineRef<IPdfEnginePageOrganizer> organizer(m_engine->GetPageOrganizer());
     if (!organizer)
         return 0;
+    if (MoveKeepsOrder(destination, pages))
+        return 1; // the pages stand there already
     docnotify::BeforeMovePages(this, destination, pages);
     // The listed pages move as a list: repeating a move of "the first listed index" would move the wrong pages
     // for scattered lists and backward moves.
@@ -205,10 +241,15 @@
     EngineRef<IPdfEnginePageOrganizer> organizer(m_engine->GetPageOrganizer());
     if (!organizer)
         return 0;
-    auto item = std::make_unique<CPagePropertyUndo>(this, page, rotation);
     // Read from the engine page itself: a document without a page view must rotate too.
     EngineRef<IPdfEnginePage> enginePage(m_engine->GetPage(page));
-    item->SetOldRotation(enginePage ? enginePage->GetRotation() : 0);
+    // The rotation of a page that cannot be read is not known: the engine decides on that one.
+    const bool readable = enginePage && enginePage->Load();
+    const int oldRotation = enginePage ? enginePage->GetRotation() : 0;
+    if (readable && QuarterTurns(rotation) == oldRotation)
+        return 1; // the page is turned that way already
+    auto item = std::make_unique<CPagePropertyUndo>(this, page, rotation);
+    item->SetOldRotation(oldRotation);
     enginePage.reset();
     docnotify::BeforeRotatePage(this, page, rotation);
     const int ok = organizer->SetRotation(page, rotation);
